Support the wording that srun from older Slurm releases uses for steps and finished tasks. Those releases write the step id bare, as in "launching 18.0 on host n1, 1 tasks: 0" and "error: Task launch for 9.0 failed on node n2: ...", and report a task's end as just "n1: task 0: Completed". Today the first and last pass as chatter and the second as a general error, so on such a cluster the program misses which tasks started, which ended and which node failed to launch. These three forms should give the same results as their current counterparts. Lines in today's wording must read as they do now.

srunsays strips "srun: " from a line and offers the rest to the entries of READERS by prefix. If none of them answers, it returns a default SrunSays, which is chatter. The entry for a started task is keyed on "launching StepId=", so the step label is part of the match. The launch failure in error has the same trait, because LAUNCHFAILED is "Task launch for StepId=". Both messages are therefore recognised only when the id carries that label.

As far as I know, older Slurm releases print the id without the label, and they print a finished task without the "launch/slurm: _task_finish: " in front. The effect on the present code is easy to follow. "launching 18.0 on host n1, 1 tasks: 0" begins with no prefix in the table, so it falls through to the final return as chatter. "n1: task 0: Completed" goes the same way. "error: Task launch for 9.0 failed on node n2: Communication connection failure" does reach error, but it fails the LAUNCHFAILED test and ends as a general error that never names n2 in its node field.

The collector calls srunsays on its lines and probably tracks tasks through launched and ended. A missed start or end is worse than a missing log entry, because nothing tells the caller that the line mattered. That is why I want these forms to produce the existing kinds of result. SrunSays already has every field they need, so nothing in its declaration has to change.

For the two messages that name a step, I take the label out of the prefixes and put the decision in one helper, stepid. It accepts "StepId=" followed by anything up to the next space, or a bare id. The simpler alternative is a second table entry, "launching ", next to the labelled one, plus a second constant in error. That would state the same rule twice, and the general entry would still need a check of its own, since "launching " alone could begin all sorts of messages.

The check on the bare form matters for that reason. stepid wants at least one digit with a dot directly behind the digits. For "18.0 on host n1" leadingdigits gives 2, the next character is the dot, and the id is "18.0". For "3 helpers on host n1" it gives 1, the next character is a space, and stepid gives none. launched then declines, and the line stays chatter as it is today. A labelled id gets no such test, because the present code takes whatever follows "StepId=" and a line in that wording must not start to be refused.

Inside launched, the only use of the text after the prefix that has to change is the step itself, which becomes the id that stepid returns. For "launching StepId=18.0 on host n1, 1 tasks: 0" that is "18.0", exactly what the old cut at the first space gave. The bare line now arrives at the same "18.0", and the marks " on host " and ", " are searched for in the whole line, so they do not depend on the prefix. A bare "18.batch" passes stepid and then meets the existing digit test, which leaves step empty while the launch is still reported.

In error, the order stays as it is: taskend first, then the launch failure. Only the condition of the launch failure widens. The example with 9.0 now enters the block that looks for " failed on node " and the colon after it, so it should come out as launchfailed with node n2. A line such as "error: Task launch for unknown reasons" has no id after the prefix, skips the block as it does now and remains a general error.

The bare task end needs a different treatment, because it begins with a node's name and no fixed prefix can match it. I call taskend on the line after the loop, where today the function gives up. Running it last means that each line a reader already answers keeps its answer, including those a reader deliberately calls chatter. "n1: tasks 0-2: Killed" then gives ended for node n1 with tasks 0, 1 and 2, and a line taskend refuses still gives a chatter value rather than none.

One risk remains. Another message of srun's own with the shape of a single word, a colon, "task", a number and a second colon would now count as an end. I accept that, since the shape is narrow and the same reader already judges lines that start with "error: ".

Tests should pin each bare form beside its labelled or prefixed counterpart and expect equal kind, node and tasks, plus equal step for the launch. They should also hold the negative side: "launching 3 helpers on host n1, 1 tasks: 0" stays chatter, an error about a task launch without an id stays a general error, and an unrelated line of srun's own still gives chatter.

@@ -2,8 +2,10 @@
  * Turns lines of srun's standard error into values the rest of the program can act on. A line of
  * srun's own loses its "srun: " prefix and is then offered to the readers whose prefix it begins
  * with, in table order, until one gives a result. A reader may decline, which passes the line on,
- * or answer with chatter, which ends the search. Lines from the tasks take the other path, where
- * only the label is split off. Nothing is kept between calls, so each line is judged alone.
+ * or answer with chatter, which ends the search. A line that no reader answers is tried last as
+ * the end of a task in the wording of older Slurm releases, which has no prefix to go by. Lines
+ * from the tasks take the other path, where only the label is split off. Nothing is kept between
+ * calls, so each line is judged alone.
  */
 #include "fleet/slurm/says.hpp"
 
@@ -34,6 +36,25 @@
     // gives 18.
     const auto n = wholedecimal(text.substr(0, leadingdigits(text)), MAX_NUMBER);
     return n ? std::optional<long>(static_cast<long>(*n)) : std::nullopt;
+}
+
+// stepid reads the step that a message names at the start of text, up to the next space:
+// "StepId=18.0 on host n1" and, as older Slurm releases write it, "18.0 on host n1" both give
+// "18.0". None when text does not begin with a step.
+std::optional<std::string_view> stepid(std::string_view text)
+{
+    constexpr std::string_view LABEL = "StepId=";
+    if (startswith(text, LABEL)) {
+        // The label says that a step follows, so the id itself is not judged here.
+        text.remove_prefix(LABEL.size());
+    } else {
+        // Without the label, only the job's digits and the dot tell an id from other words: "18.0"
+        // and "18.batch" pass, "3 helpers" does not.
+        const std::size_t job = leadingdigits(text);
+        if (job == 0 || text.substr(job, 1) != ".")
+            return std::nullopt;
+    }
+    return text.substr(0, text.find(' '));
 }
 
 SrunSays says(SrunSays::What what)
@@ -139,9 +160,14 @@
     return s;
 }
 
-// "launching StepId=18.0 on host n1, 1 tasks: 0"
+// "launching StepId=18.0 on host n1, 1 tasks: 0", or from older Slurm releases
+// "launching 18.0 on host n1, 1 tasks: 0"
 std::optional<SrunSays> launched(std::string_view line, std::string_view rest)
 {
+    // The prefix is only "launching ", so a line that names no step is not this reader's.
+    const auto id = stepid(rest);
+    if (!id)
+        return std::nullopt;
     // Each mark is searched for from the one before it, so the pieces cut out below lie in the
     // order of the message.
     const auto on = line.find(" on host ");
@@ -155,7 +181,7 @@
         return SrunSays{};
     SrunSays s = says(SrunSays::What::launched);
     // JOB.STEP, digits both.
-    const std::string_view step = rest.substr(0, rest.find(' '));
+    const std::string_view step = *id;
     const std::size_t job = leadingdigits(step);
     // For "18.0", job is 2, the dot is at index 2 and the one digit left equals 4 - 2 - 1. A step
     // such as "18.batch" fails the test: the launch is still reported, with step left empty.
@@ -175,7 +201,8 @@
 
 // "error: n2: task 1: Exited with exit code 3", "error: Task launch for
 // StepId=9.0 failed on node n2: Communication connection failure", "error:
-// Node failure on n2", or any other error.
+// Node failure on n2", or any other error. Older Slurm releases write the step
+// of a failed launch bare: "error: Task launch for 9.0 failed on node n2: ...".
 std::optional<SrunSays> error(std::string_view line, std::string_view rest)
 {
     // The most specific forms go first, since the end of this reader accepts anything. A task that
@@ -183,8 +210,9 @@
     // difference.
     if (auto end = taskend(rest))
         return end;
-    constexpr std::string_view LAUNCHFAILED = "Task launch for StepId=";
-    if (startswith(rest, LAUNCHFAILED)) {
+    constexpr std::string_view LAUNCHFAILED = "Task launch for ";
+    // The id only confirms that this is the launch of a step; the message is told by its node.
+    if (startswith(rest, LAUNCHFAILED) && stepid(rest.substr(LAUNCHFAILED.size()))) {
         const auto on = rest.find(" failed on node ");
         const auto colon = rest.find(": ", on == std::string_view::npos ? 0 : on);
         // A launch failure without both marks is not dropped: it falls through to the general
@@ -230,7 +258,7 @@
     {"Job ", stepwaits},
     {"job time limit to be reached", timelimit},
     {"jobid ", allocated},
-    {"launching StepId=", launched},
+    {"launching ", launched},
     {"launch/slurm: _task_finish: ", finished},
     {"error: ", error},
     {"fatal: ", problem},
@@ -286,9 +314,12 @@
         if (startswith(line, reader.prefix))
             if (auto s = reader.read(line, line.substr(reader.prefix.size())))
                 return s;
-    // srun's own line that no reader wanted is chatter, which keeps it distinct from the none
+    // Older Slurm releases report the end of a task as "n1: task 0: Completed" alone. That begins
+    // with a node's name, which no prefix in READERS can stand for, so it is tried here, after the
+    // readers have had their say. taskend refuses a line of any other shape.
+    // srun's own line that nothing above wanted is chatter, which keeps it distinct from the none
     // given for a line that is not srun's.
-    return SrunSays{};
+    return taskend(line).value_or(SrunSays{});
 }
 
 }  // namespace speedgauge::fleet
